The battle command takes hero, stage, blessing, curse, potion and equipment ids, but the command line offers no way to see which ids exist, so a designer has to open the table files before setting up a battle. Add `battle --ids`, which prints the ids the tables hold, grouped by option, and exits without a fight. It should honour `--data` and refuse other battle options or a seed.

The battle command is a designer's tool, and most of its set-up is given as numbers. `--bless`, `--curse` and `--potion` go through `readInts`, and `--team` goes through `readTeam`. These readers turn text into integers, and nothing at this point says which integers mean anything. I know that `runBattleCommand` answers 2 when a hero or a stage is missing from the tables, so a wrong guess there does get refused. A refusal is a poor way to discover what is available, though, and it covers one mistake at a time.

The pieces for a listing already exist. `loadAllTablesOrThrow` fills a `ConfigTables` from an assets folder, and `idList` turns an integer-keyed table into sorted text with consecutive ids folded into ranges. I need a small function that loads the tables and prints one line per option, labelled with the option's own name, so that the reader can go straight from the line to the argument. For curses the label matters most, because their table is `evilEnergyConfig` and nobody would guess that name from `--curse`. For `--equip` the line gives the equipment id, which is the middle part of `HERO:ID:LEVEL`.

I prefer a flag on `battle` to a new subcommand, because the ids are only useful next to the options that take them, and `battle --help` is where a designer looks first. `validate-data` also reads the tables, but it answers whether the data is sound. Since the listing does not run that check, it uses the throwing loader: broken tables then raise a `DataFault` that lists the problems, instead of producing a partial list that looks complete. No world is built and no battle starts.

The listing would silently ignore a team, a stage or `--watch`, so I refuse them with a `UsageError`. Walking `battleCmd->get_options()` and checking `count()` covers the options of `battle` without a second hand-kept list, and an option added to `battle` later is covered too. `--data` stays allowed because it chooses the tables. A `--seed` written before the word `battle` belongs to the main command and is not in that walk, so it needs its own check through `seed`. A table with no records prints `(none)`, so that an empty line is not mistaken for a failure.

As an example, suppose the hero table holds 1000, 1001, 1002 and 1005. Today `battle --ids` names an option that `battle` does not define; with the flag, the first line reads `--team: 1000-1002, 1005` and the status is 0. `battle --ids --team 1000,1001,1002` gives the usage error `--team is not an option of battle --ids`. Without the flag, control goes on to `readTeam(team)` as it does now. A test should pin down the six labels, the status 0, an alternative `--data` folder, and the refusal of `--seed` both before and after `battle`.

@@ -281,6 +281,23 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The ids the battle command's options take, one line per option, as the tables hold them.
+int runBattleIds(const Options& o) {
+    ConfigTables tables;
+    loadAllTablesOrThrow(engine::Resources(o.data), tables);
+    const std::vector<std::pair<const char*, std::string>> lines = {
+        {"--team", idList(tables.heroConfig)},
+        {"--stage", idList(tables.stageConfig)},
+        {"--bless", idList(tables.blessConfig)},
+        {"--curse", idList(tables.evilEnergyConfig)},
+        {"--potion", idList(tables.potionConfig)},
+        {"--equip", idList(tables.equipConfig)},
+    };
+    for (const auto& line : lines)
+        std::printf("%s: %s\n", line.first, line.second.empty() ? "(none)" : line.second.c_str());
+    return 0;
 }
 
 int runValidate(const Options& o, bool coverage, bool art) {
@@ -375,6 +392,8 @@
     battleCmd->add_option("--modifier", modifierTexts, "a run modifier of the talent tree (repeatable)")->type_name("KEY:VALUE");
     bool watch = false;
     battleCmd->add_flag("--watch", watch, "show the battle in the window (with --screenshot FILE --after S: write a PNG and exit)");
+    bool showIds = false;
+    auto* idsOption = battleCmd->add_flag("--ids", showIds, "list the hero, stage, blessing, curse, potion and equipment ids of the tables, then exit without a battle");
     AutoplayOptions autoplay;
     std::string autoplayTeam = "1000,1001,1002";
     auto* autoplayCmd = app.add_subcommand("autoplay", "play a run from its start through the interface, headless, and print one line per room");
@@ -444,6 +463,15 @@
         }
         if (*validate) return runValidate(o, coverage, art);
         if (*battleCmd) {
+            if (showIds) {
+                // Only the tables are read, so whatever sets up a battle would be ignored: refused.
+                for (const CLI::Option* option : battleCmd->get_options())
+                    if (option->count() > 0 && option != idsOption && option->get_name() != "--data")
+                        throw UsageError(fmt::format("{} is not an option of battle --ids", option->get_name()));
+                // The --seed before "battle" is the main command's own option.
+                if (seed->count() > 0) throw UsageError("--seed is not an option of battle --ids");
+                return runBattleIds(o);
+            }
             battle.team = readTeam(team);
             if (!blessText.empty()) battle.bless = readInts("--bless", blessText, ',');
             if (!curseText.empty()) battle.curse = readInts("--curse", curseText, ',');
